The paper tests for the print engine draw on one kind of target, A4 at 10 device units per mm. On that target 1 mm and 10 units are the same number, so a routine that uses a fixed unit count where it should convert millimetres still passes. Run the paper checks for the page scale, printable area, font size, lines and shapes, text height, width and right alignment, page header frame and footer at a second, finer resolution as well. Keep every check that exists today. A failure should show which resolution it belongs to.

The weakness is in the choice of paper, not in any single expectation. The tests I am changing that draw on paper build `OpptakFlate paper(true, 2100, 2970, 254)`, or the same sheet turned on its side. A4 is 210 by 297 mm, so that target has exactly 10 device units per mm. Almost every expected page coordinate written for it is therefore a millimetre value with a zero added, or that minus one at an edge.

That makes two different mistakes invisible. The footer check expects the text at `2869 - (sample + 10)`, and its comment says the 10 is 1 mm. A footer that subtracted ten raw device units would give the same position. The same holds for a routine that multiplied by a literal 10 instead of `PixPrMM`. Such code would look right in these tests and go wrong on a printer with another resolution.

The remedy is a second scale at which millimetres and tens no longer coincide. I choose 25 units per mm, which is a page of 5250 by 7425 units at 635 dpi. It is a whole number, so expected coordinates stay exact integers, and `PixPrMM` becomes 5250 / 210 = 25 with no rounding. It is also in the range of a real printer, unlike a scale of 1 or 2, where most text would round away.

The other reason for 25 is text. Ten points at 254 dpi is about 35.28 units and gives 35. At 508 dpi it would be about 70.56, and the present check does not tell me whether the engine rounds or truncates. At 635 dpi it is about 88.19, which gives 88 either way. I can therefore state the expectation as `254 * perMm / 72` in integer arithmetic, and I do not have to guess a rounding rule.

The text measures are a good example of what should stay constant. At 35 units the sample is 42 high, so `Yheight` is trunc(42 / 10) + 1 = 5, and ten characters are 210 wide, so `MaxXWidth` is 21. At 88 units the sample is 105 high and ten characters are 528 wide, so trunc(105 / 25) + 1 is again 5 and trunc(528 / 25) is again 21. Those values are millimetres, and the test now says so by expecting the same 5 and 21 at both scales.

For coordinates the rectangle in the shapes test shows the difference. With the origin moved to (15, 18) and the far corner at (4, 3), the expected box today is 150, 180, 190, 210. Written as `Mm({15, 18, 19, 21})` it is still exactly that at 10 units per mm, and it becomes 375, 450, 475, 525 at 25. A hard-coded factor of 10 would still produce the first set and would fail the second.

I considered a plain loop over the scales inside each test. The paper scale test already loops over the two orientations, so it would fit the style. However, the engine keeps its state in globals, and a second pass would start with whatever the first one left behind, such as `IncYOn` set to true in the text test. A value-parameterized fixture derived from `PrintEngine` runs `SetUp` and `TearDown` around every scale, so each case starts after `ResetPrintEngine`.

It also puts the resolution in the test name, because the instantiation uses `PrintToStringParamName`. A failure then reads as the case ending in /10 or /25 without a `SCOPED_TRACE` in each body. The cost is that the affected tests move to another suite name, so anyone who filters on a full name has to adjust the filter. That is probably rare, and the descriptive parts of the names stay as they are.

The fixture holds three things: the units per mm, a matching A4 `paper`, and `Mm`, which multiplies a list of millimetres into device units. Reading the parameter in a member initializer is safe, since GoogleTest sets it before it constructs the test object. The order of the members matters, because `paper` is built from `perMm`, so `perMm` is declared first. In the orientation test I name the local target `sheet`, so that it does not hide the member.

The printable area deserves its own paper check. The preview test pins `PView` at zoom 5, while on paper the box is checked only indirectly through things drawn against it. With margins of 10, 20, 15 and 25 mm, the right edge on paper should be 195 · 10 - 1 = 1949 at the coarse scale and 195 · 25 - 1 = 4874 at the fine one. The four different margins also reveal a swapped side, which equal margins would hide. The trailing -1 is one device unit, not a millimetre, so it must not scale.

Two tests mix concerns and have to be split. The font size test has a preview half that depends on the zoom and a paper half that depends on the dpi, and only the second belongs in the new suite. The page header test checks texts and contact columns as well as the frame. I move the frame and the first grid line into a case of their own, where the frame runs from 10 mm to 200 mm across and 287 mm down, less one unit at the far edges, and the grid starts at 35 mm.

The text routine test needs more care. Its two left positions, 140 for `WriteFromLeft(3, ...)` and 110 for `OkPrintNext`, both contain 10 units beyond the margin and the given offset. That is most likely 1 mm, but neither the numbers nor a comment confirm it, so an expectation at 25 units per mm would be a guess about the program. I keep those two checks at 10 units per mm in a separate test, with the same font, first line and `IncYOn` setting before them.

Right alignment can move to both scales. The present bound accepts an end up to 20 units inside x 1899, which is 2 mm, although its comment speaks of 1 mm. I express it as `2 * perMm`, which is the same 20 units at the coarse scale, and correct the comment. The width of the four characters comes from the recorded pixel size: 84 units at 35, as the literal `4 * 21` gives today, and 211 at 88.

What the tests should pin down is that every old number comes back at 10 units per mm, so that nothing is loosened. The frame is still 100, 100, 1999, 2869, the font is still 35 pixels, and the footer still starts at 150 and sits at 2869 less the sample and 10. At 25 the footer is expected at 375 and at 7174 less the sample and 25, which is where a raw offset of ten units would finally show. The comment on `OnPaper` also has to change, since it promises a target of 10 units per mm while the function draws on whatever it is given.

@@ -30,7 +30,7 @@
     SetRegInt("Skriver_HoyreMarg", right);
     SetRegInt("Skriver_BunnMarg", bottom);
   }
-  // Runs `page` on an A4 portrait paper target of 10 device units per mm.
+  // Runs `page` as the page routine on `paper`, whatever its size and resolution.
   template <class F>
   void OnPaper(OpptakFlate& paper, F page) {
     // The engine finds the page routine through the global PrintPreView, so it must be assigned
@@ -43,6 +43,27 @@
   // set on the preview.
   OpptakFlate preview;
 };
+
+// Paper checks that must hold at any resolution. At 10 units per mm, 1 mm and a fixed offset of 10
+// units are the same number, so a routine that forgets to convert goes unnoticed there. At 25
+// units per mm (635 dpi) the two differ. Each scale runs as a test of its own, so the engine's
+// globals are reset between them.
+class PrintEnginePaper : public PrintEngine, public ::testing::WithParamInterface<int> {
+ protected:
+  // Turns a list of mm from the page corner into the device units that `paper` records.
+  std::vector<int> Mm(std::vector<int> mm) const {
+    for (int& v : mm) v *= perMm;
+    return mm;
+  }
+
+  // `paper` is built from perMm, so perMm comes first.
+  const int perMm = GetParam();
+  // A4 portrait.
+  OpptakFlate paper{true, 210 * perMm, 297 * perMm, 25.4 * perMm};
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitsPerMm, PrintEnginePaper, ::testing::Values(10, 25),
+                         ::testing::PrintToStringParamName());
 
 // Zoom 5 gives 5 units per mm. The page is 210 × 297 mm, so it measures 1050 × 1485 units. The
 // right edge is 1050 - 15·5 - 1 = 974 and the bottom is 1485 - 25·5 - 1 = 1359. XCenter is (974 -
@@ -75,14 +96,29 @@
   EXPECT_TRUE(GetRegBoolean("RotatedView"));
 }
 
-// Both orientations give 2100 / 210 = 10 units per mm. PrintOutPut is true only during the page,
-// and PrintCanvas returns to the preview afterwards.
-TEST_F(PrintEngine, PaperScaleComesFromTheShortSide) {
-  for (auto [w, h] : {std::pair{2100, 2970}, std::pair{2970, 2100}}) {
-    OpptakFlate paper(true, w, h, 254);
+// The margins are the same four as in the preview test above, all different so that a swapped side
+// shows. The right and bottom edges lie one device unit, not one mm, inside their margins.
+TEST_P(PrintEnginePaper, PrintableAreaFollowsThePaperAndTheMargins) {
+  Margins(10, 20, 15, 25);
+  OnPaper(paper, [&] {
+    EXPECT_EQ(Xpluss, 10);
+    EXPECT_EQ(Ypluss, 20);
+    EXPECT_EQ(PView.Left, 10 * perMm);
+    EXPECT_EQ(PView.Top, 20 * perMm);
+    EXPECT_EQ(PView.Right, (210 - 15) * perMm - 1);
+    EXPECT_EQ(PView.Bottom, (297 - 25) * perMm - 1);
+  });
+}
+
+// The short side is 210 mm in both orientations, so both give the paper's units per mm.
+// PrintOutPut is true only during the page, and PrintCanvas returns to the preview afterwards.
+TEST_P(PrintEnginePaper, PaperScaleComesFromTheShortSide) {
+  const int shortSide = 210 * perMm, longSide = 297 * perMm;
+  for (auto [w, h] : {std::pair{shortSide, longSide}, std::pair{longSide, shortSide}}) {
+    OpptakFlate sheet(true, w, h, 25.4 * perMm);
     double seen = 0;
-    OnPaper(paper, [&] { seen = PixPrMM; EXPECT_TRUE(PrintOutPut); });
-    EXPECT_EQ(seen, 10);
+    OnPaper(sheet, [&] { seen = PixPrMM; EXPECT_TRUE(PrintOutPut); });
+    EXPECT_EQ(seen, perMm);
     EXPECT_FALSE(PrintOutPut);
     EXPECT_EQ(PrintCanvas, &preview);
   }
@@ -101,8 +137,7 @@
   }
 }
 
-// On paper, 10 points at 254 dpi is 10 / 72 · 254 ≈ 35.3, which gives 35 pixels. In the preview
-// the size is scaled by the zoom instead.
+// In the preview the size is scaled by the zoom, so text keeps its size relative to the page.
 TEST_F(PrintEngine, FontSizeKeepsItsSizeOnThePageAtEveryZoom) {
   ZoomSize = 5;
   ResetView();
@@ -111,8 +146,11 @@
   EXPECT_EQ(preview.font.pixelSize, 17);
   SetFontSize(0);  // a record's font size 0 still gives readable text
   EXPECT_EQ(FontSize, 10);  // as 8 points
-
-  OpptakFlate paper(true, 2100, 2970, 254);
+}
+
+// On paper FontSize stays in points, and the pixel size is 10 / 72 of the dpi: 35.3 at 254 dpi,
+// which gives 35, and 88.2 at 635 dpi, which gives 88.
+TEST_P(PrintEnginePaper, FontSizeInPointsFollowsTheResolution) {
   int size = 0, pixels = 0;
   OnPaper(paper, [&] {
     SetFont("Arial", 10);
@@ -120,14 +158,13 @@
     pixels = paper.font.pixelSize;
   });
   EXPECT_EQ(size, 10);
-  EXPECT_EQ(pixels, 35);  // 10 pt at 254 dpi
+  EXPECT_EQ(pixels, 254 * perMm / 72);
 }
 
 // Coordinates are mm offsets from the origin (Xpluss, Ypluss), which starts at the margins (10,
 // 20). setXPluss(5) and setYPluss(-2) move the origin to (15, 18). The rectangle's corner (4, 3)
-// therefore lands at (190, 210). The rectangle, ellipse and arc take corner coordinates.
-TEST_F(PrintEngine, LinesAndShapesAreInMillimetresFromTheOrigin) {
-  OpptakFlate paper(true, 2100, 2970, 254);
+// therefore lands at (19, 21) mm. The rectangle, ellipse and arc take corner coordinates.
+TEST_P(PrintEnginePaper, LinesAndShapesAreInMillimetresFromTheOrigin) {
   Margins(10, 20, 10, 10);
   OnPaper(paper, [] {
     PrintLine(10, 10, 0, 5);
@@ -138,10 +175,10 @@
     PrintArc(0, 0, 10, 10, 10, 5, 0, 5);
   });
   ASSERT_EQ(paper.ops.size(), 4u);
-  EXPECT_EQ(paper.ops[0].v, (std::vector<int>{200, 300, 200, 350}));  // vertical 5 mm
-  EXPECT_EQ(paper.ops[1].v, (std::vector<int>{150, 180, 190, 210}));
-  EXPECT_EQ(paper.ops[2].v, (std::vector<int>{160, 190, 170, 200}));
-  EXPECT_EQ(paper.ops[3].v, (std::vector<int>{150, 180, 250, 280, 250, 230, 150, 230}));
+  EXPECT_EQ(paper.ops[0].v, Mm({20, 30, 20, 35}));  // vertical 5 mm
+  EXPECT_EQ(paper.ops[1].v, Mm({15, 18, 19, 21}));
+  EXPECT_EQ(paper.ops[2].v, Mm({16, 19, 17, 20}));
+  EXPECT_EQ(paper.ops[3].v, Mm({15, 18, 25, 28, 25, 23, 15, 23}));
 }
 
 // Only direction 3 (right) and direction 5 (down) record anything, each as an 8-point polygon.
@@ -208,13 +245,13 @@
 
 // The recording target measures text as 1.2 × pixelSize high and 0.6 × pixelSize wide per
 // character. Yheight and MaxXWidth are read just after the ten-character line. `after` is the
-// advance that OkPrintNext makes once IncYOn is set.
-TEST_F(PrintEngine, TextRoutinesTrackLineHeightWidthAndAlignment) {
-  OpptakFlate paper(true, 2100, 2970, 254);
+// advance that OkPrintNext makes once IncYOn is set. All three are in mm, so they are the same at
+// both scales.
+TEST_P(PrintEnginePaper, TextRoutinesTrackLineHeightWidthAndAlignment) {
   Margins(10, 10, 20, 10);
   int yheight = 0, maxw = 0, after = 0;
   OnPaper(paper, [&] {
-    SetFont("Arial", 10);  // 35 units: sample 42 high, 21 per character
+    SetFont("Arial", 10);  // 35 or 88 units: sample 42 or 105 high
     PrintXY(0, 0, "abcdefghij");
     yheight = Yheight;
     maxw = MaxXWidth;
@@ -223,17 +260,30 @@
     int before = Ypluss;
     OkPrintNext("neste");
     after = Ypluss - before;
-    WriteFromLeft(3, "venstre");
-  });
-  EXPECT_EQ(yheight, 5);   // trunc(42 / 10) + 1
-  EXPECT_EQ(maxw, 21);     // trunc(210 / 10)
+  });
+  EXPECT_EQ(yheight, 5);   // trunc(42 / 10) + 1, trunc(105 / 25) + 1
+  EXPECT_EQ(maxw, 21);     // trunc(210 / 10), trunc(528 / 25)
   EXPECT_EQ(after, 5);
   const auto* right = paper.FindText("abcd");
   ASSERT_TRUE(right);
-  // Right edge of the text within 1 mm inside the right margin (x 1899).
-  int end = right->v[0] + 4 * 21;
-  EXPECT_LE(end, 1899);
-  EXPECT_GT(end, 1899 - 20);
+  // Four characters of 0.6 × pixelSize, ending less than 2 mm inside the right margin.
+  const int end = right->v[0] + right->font.pixelSize * 4 * 6 / 10;
+  const int edge = (210 - 20) * perMm - 1;
+  EXPECT_LE(end, edge);
+  EXPECT_GT(end, edge - 2 * perMm);
+}
+
+// Where text starts with a left margin of 10 mm, at 10 units per mm.
+TEST_F(PrintEngine, LeftAlignedTextStartsJustInsideTheLeftMargin) {
+  OpptakFlate paper(true, 2100, 2970, 254);
+  Margins(10, 10, 20, 10);
+  OnPaper(paper, [] {
+    SetFont("Arial", 10);
+    PrintXY(0, 0, "abcdefghij");
+    IncYOn = true;
+    OkPrintNext("neste");
+    WriteFromLeft(3, "venstre");
+  });
   EXPECT_EQ(paper.FindText("venstre")->v[0], 140);
   EXPECT_EQ(paper.FindText("neste")->v[0], 110);
 }
@@ -360,9 +410,21 @@
   EXPECT_EQ(preview.ops.size(), foer);
 }
 
-// The header leaves IncYOn on. The title is white. The frame spans the margins: 100 to 2100 - 100
-// - 1 = 1999 across, and down to 2970 - 100 - 1 = 2869. The first grid line lies at y 350, which
-// is 25 mm below the top margin.
+// The frame spans the margins: 10 to 200 mm across and 10 to 287 mm down, less one device unit at
+// the right and bottom. The first grid line lies 25 mm below the top margin, at 35 mm.
+TEST_P(PrintEnginePaper, PageHeaderFramesThePrintableArea) {
+  Margins(10, 10, 10, 10);
+  OnPaper(paper, [] { PrintPageHeader("FILTER"); });
+  ASSERT_GE(paper.ops.size(), 2u);
+  // Frame first, then the grid below the title band.
+  EXPECT_EQ(paper.ops[0].kind, "rect");
+  EXPECT_EQ(paper.ops[0].v, (std::vector<int>{10 * perMm, 10 * perMm, 200 * perMm - 1,
+                                              287 * perMm - 1}));
+  EXPECT_EQ(paper.ops[1].pen.color, RGB(176, 255, 255));
+  EXPECT_EQ(paper.ops[1].v[1], 35 * perMm);
+}
+
+// The header leaves IncYOn on. The title is white.
 TEST_F(PrintEngine, PageHeaderCarriesTitleCompanyAndContacts) {
   SetRegStr("Firma_Navn", "Rørlegger Hansen AS");
   SetRegStr("Firma_PostNr", "7010");
@@ -391,11 +453,6 @@
   EXPECT_EQ(label->v[1], value->v[1]);
   EXPECT_GT(value->v[0], label->v[0] + 20);
   EXPECT_LT(paper.FindText("e-post:")->v[1], paper.FindText("org.nr.:")->v[1]);
-  // Frame first, then the grid below the title band.
-  EXPECT_EQ(paper.ops[0].kind, "rect");
-  EXPECT_EQ(paper.ops[0].v, (std::vector<int>{100, 100, 1999, 2869}));
-  EXPECT_EQ(paper.ops[1].pen.color, RGB(176, 255, 255));
-  EXPECT_EQ(paper.ops[1].v[1], 350);
 }
 
 // The telefax appears only once Firma_Telefax is set. With the second argument true, the info line
@@ -501,18 +558,18 @@
 }
 
 // The footer uses Skriver_Font and starts 15 mm from the paper edge. Its top lies one sample
-// height plus 1 mm above the printable bottom of 2869.
-TEST_F(PrintEngine, FooterSitsAboveTheBottomEdge) {
+// height plus 1 mm above the printable bottom, which is 2869 or 7174 units down the page.
+TEST_P(PrintEnginePaper, FooterSitsAboveTheBottomEdge) {
   Margins(10, 10, 10, 10);
   SetRegStr("Skriver_Font", "Courier New");
-  OpptakFlate paper(true, 2100, 2970, 254);
   OnPaper(paper, [] { PrintFoot("tegningskilde: x", 0); });
   const auto* foot = paper.FindText("tegningskilde: x");
   ASSERT_TRUE(foot);
   EXPECT_EQ(foot->font.name, "Courier New");
-  EXPECT_EQ(foot->v[0], 150);
+  EXPECT_EQ(foot->v[0], 15 * perMm);
   int sample = static_cast<int>(foot->font.pixelSize * 1.2);
-  EXPECT_EQ(foot->v[1], 2869 - (sample + 10));
+  const int bottom = (297 - 10) * perMm - 1;
+  EXPECT_EQ(foot->v[1], bottom - (sample + perMm));
 }
 
 // The ruler is 92 digits long, running 1 to 9, 0 and repeating. There are 36 rotated texts, 10°
